A done checklist item is drawn with its text faded a fixed 45 percent of the way to the note's background, whatever the two colours are. On a note whose text and background are already close, that leaves the text too faint to read comfortably. Fade done items less on such notes, so that their text keeps a contrast ratio of at least about 3 to 1 with the background. Where the note's own text does not reach that ratio, fading must not make it fainter. Colour pairs that stay readable at today's fade must look as they do now.

`ChecklistLook::dimmed` moves each channel of the text colour toward the background by `DoneFade`, which is 0.45, and returns the result. The comment on that constant says the text is "still readable, plainly set back", but nothing checks the first half of that promise. It holds for strongly contrasting colours and fails silently for others, because a fixed share of a small contrast leaves almost nothing.

Some numbers show this, using the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Black on white fades to a grey of 0.45 per channel, whose ratio with white is about 4.8, so it reads well. Red on yellow starts at about 3.7, and today's fade raises green from 0 to 0.45, which brings the ratio down to about 2.5. A grey of 0.6 on white starts at about 2.8 and fades to 0.78, where the ratio is only about 1.7.

The need is therefore a floor under the result. Lowering `DoneFade` would help the weak pairs, but it would also make done items stand out more on ordinary black-on-white notes, where the present look is right. I keep 0.45 as the most a text may fade and accept it whenever the faded colour still has a ratio of at least 3. WCAG asks for 3 at large text and for more at body text. I take the lower figure on purpose, because a done item is meant to recede, and a stricter floor would cancel the dimming on many coloured notes.

The ratio needs relative luminance, so each sRGB channel is made linear before the three are weighted. A plain difference of channel values would be shorter, but it misjudges saturated colours: red and yellow differ by a full channel and still have only a moderate ratio. The formula needs `std::pow`, hence `<cmath>`. `std::minmax` orders the two luminances, so light text on a dark note is treated the same way as dark text on a light one.

When the full fade is too faint, I look for the strongest fade that still reaches the floor. Solving for it directly is awkward, because the three channels go through a power curve separately before they are summed. Halving the interval between 0 and `DoneFade` is simple and always ends. Eight halvings leave a step of 0.45 / 256, about 0.0018, which is finer than one level of an 8-bit channel. More would change nothing that a person can see.

The search keeps one end that is known to be readable and one that is known to be too faint, and it returns the readable end. For red on yellow it settles at a fade of about 0.33, so the result has green near 0.33 instead of 0.45 and a ratio of just about 3. The item is still set back from the plain red, only by less.

The grey of 0.6 on white is the other case. Its own ratio is below 3, and every fade toward white lowers it further, so the readable end never leaves 0 and the text keeps its own colour. That needs no separate branch. Such an item loses its dimming, but done items are struck through as well, so it can still be told from an open one. Pushing the text away from the background to reach 3 would make a done item more prominent than an open one, which is the wrong way round.

Identical text and background colours also end at a fade of 0 and return that same colour, as they do now. For pairs that pass at 0.45, the mixing arithmetic is unchanged and only takes the fade as a parameter, so `dimmed` returns exactly the colour it returns today. Like the present code, the mix ignores alpha and gives an opaque colour.

`dimmed` keeps its signature and remains a pure function of its two colours. That matters because the program's tests compare the colour of a drawn done item with what `dimmed` returns for the same palette, including red on yellow, and both sides of that comparison move together. The cost is small: one contrast check in the usual case, and eight more in the rare one. The colour is probably computed only when the look is set up or the field's colours are followed, not for each line, so this should not be felt.

A test should pin down three things through `dimmed`. Black on white must still give 0.45 in each channel. Red on yellow must give a green strictly between 0 and 0.45, with a ratio of 3 to within a small tolerance, since colour channels are stored rounded. A grey of 0.6 on white must come back unchanged. A light-on-dark pair that is too weak at the full fade would also be worth adding, to guard the ordering of the luminances.

@@ -9,17 +9,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ChecklistLines;
 
 namespace {
 
-// How far a done item's text goes toward the background: still readable, plainly set back.
+// How far a done item's text goes toward the background at most: plainly set back.
 constexpr double DoneFade = 0.45;
+
+// The contrast with the background below which no fading takes a done item's text, so that it
+// stays readable: the ratio WCAG defines, from 1 (the same colour) to 21 (black on white).
+constexpr double LeastContrast = 3.0;
+
+// Halvings in the search for the fade that leaves this contrast: finer than an 8-bit channel.
+constexpr int FadeSteps = 8;
 
 bool isDone(const QTextBlock &block)
 {
     return boxOfLine(block) == Box::Done;
+}
+
+/** The text colour, moved toward the background by this share of the way. */
+QColor mixed(const QColor &text, const QColor &background, double fade)
+{
+    const auto mix = [fade](double from, double to) { return from + (to - from) * fade; };
+    return QColor::fromRgbF(float(mix(text.redF(), background.redF())), float(mix(text.greenF(), background.greenF())),
+                            float(mix(text.blueF(), background.blueF())));
+}
+
+/** The relative luminance of an sRGB colour, from 0 (black) to 1 (white). */
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/** The contrast ratio of two colours, whichever of them is the lighter. */
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace
@@ -70,9 +102,21 @@
 
 QColor ChecklistLook::dimmed(const QColor &text, const QColor &background)
 {
-    const auto mix = [](double from, double to) { return from + (to - from) * DoneFade; };
-    return QColor::fromRgbF(float(mix(text.redF(), background.redF())), float(mix(text.greenF(), background.greenF())),
-                            float(mix(text.blueF(), background.blueF())));
+    const QColor faded = mixed(text, background, DoneFade);
+    if (contrast(faded, background) >= LeastContrast)
+        return faded;
+    // Too faint: the strongest fade that is still readable. Text that lacks the contrast by
+    // itself is left in its own colour; the strike-out alone then marks it as done.
+    double readable = 0.0;
+    double tooFaint = DoneFade;
+    for (int step = 0; step < FadeSteps; ++step) {
+        const double middle = (readable + tooFaint) / 2;
+        if (contrast(mixed(text, background, middle), background) >= LeastContrast)
+            readable = middle;
+        else
+            tooFaint = middle;
+    }
+    return mixed(text, background, readable);
 }
 
 void ChecklistLook::drawShownLines()
